When a client of the power helper sends part of a request line and the time limit runs out, the connection just drops, so it cannot tell a timeout from a crashed daemon. Send it a refusal that gives the reason. Silent peers should still be cut off.

The timeout handler on `deadline` treats every peer alike: it calls `socket->abort()` and then `socket->deleteLater()`. That suits a connection that never sent a byte, but a peer that wrote part of a line is evidently trying to use the protocol. It sees its connection close with no reply. The client side expects one reply line with `ok` and `message`, so a bare close leaves it with nothing to report.

The information needed to separate the two cases already exists. `buffer` collects everything that `readyRead` delivers, so when the timer fires, an empty buffer means a silent peer and a non-empty one means an unfinished line. `answer` already writes an encoded reply and closes with `disconnectFromServer()`, so I want to reuse it instead of writing to the socket separately. Calling `abort()` straight after a write would not do, because it can drop the queued reply. The handler therefore has to be connected after `answer` and `buffer` are declared. I could answer silent peers too, but the server is documented as cutting off a peer that sends nothing, and such a peer has made no request to refuse.

Suppose a client sends `{"operation":"start"` without a newline and then stalls. Today it gets zero bytes and a closed connection at the deadline. With the change it gets `{"message":"request timed out","ok":false}` and a newline, and then the close. A client that connects and sends nothing gets zero bytes and a close both before and after. The timer is single-shot and the handler does not restart it, so the refusal gives the peer no second period. The socket must still be deleted on the new path, and the existing `disconnected` connection to `deleteLater` takes care of that once the reply has gone out.

A test should use a short `requestTimeoutMs`, send a fragment without a newline, and check both the refusal text and the disconnect. A second case should stay silent and check that the connection closes with no bytes received. It is also worth checking that a new connection is accepted after a timed-out one when the limit is one connection, since that shows the socket was really destroyed.

@@ -64,10 +64,6 @@
 {
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 
     // Removing the readyRead connections keeps later bytes from causing a second reply.
@@ -80,6 +76,17 @@
         socket->disconnectFromServer();
     };
     auto buffer = std::make_shared<QByteArray>();
+    // A peer that began a line is told why its request was not served. One that sent nothing has
+    // made no request to refuse and is cut off. Either way the socket is deleted: here, or through
+    // disconnected once the reply has gone out.
+    connect(deadline, &QTimer::timeout, socket, [socket, buffer, answer] {
+        if (buffer->isEmpty()) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        answer(Reply{false, QStringLiteral("request timed out")});
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, answer, peer] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf('\n');
